A host may set any gadget number in WaveHost to -1, but the view keeps its times only as the text of the seven time labels. If an editor leaves one of those labels out, the time written to it is lost. Without the selection length label, a selection seems to exist even after a reset. Without the File field, no file seems to be named, even when the host supplies the path itself. The view's times, selection test and file test should work in a host that lacks these controls. Hosts that have them should see no difference.

The time labels are both the display and the storage of the view. SetLabelTime formats the seconds into a label's text, and LabelTime parses that text again. Both reach the control through LabelGadget, which returns whatever number the host has put into its field. The host structure uses -1 for a control that the editor does not have, so a missing label is a legitimate configuration and not a programming error.

The present LabelText and SetLabelText pass that -1 straight to gui::GetGadgetText and gui::SetGadgetText. No control has that number, so the write probably does nothing and the read probably returns an empty string. The toolkit's exact answer for an unknown gadget still has to be checked, but in either case the text that was written is stored nowhere. Callers such as the zoom code read the view's begin and end through LabelTime, so they would compute with a lost value.

SelectionExists shows the problem most clearly. It compares the selection length text with kZeroTimeText and reports a selection when they differ. Suppose selectionLengthLabel is -1 and ResetWaveLabels has just run. At present the read gives an empty string, which differs from "00:00.0000", so the result is true although nothing is selected. With the new lines the kept text is "00:00.0000", and the result is false.

A second example is a host without the view begin label, where the view calls SetLabelTime(WaveLabel::ViewBegin, 12.5). The formatted text is "00:12.5000". Today it goes to gadget -1, and the following LabelTime parses an empty text, which gives 0. With the new lines the text lands in unshownText, and LabelTime returns 12.5. The value still passes through FormatTime and ParseTime, so a missing label has the same four-decimal precision as a visible one.

I keep the text and not a number of seconds. Callers copy texts from one label to another and compare them as texts, and SelectionExists depends on the formatted form as well. If I stored a double for missing labels, the same view could give different answers depending on which labels the host shows. Keeping the string means that everything above LabelText and SetLabelText works without knowing where the text is stored.

The storage needs one slot per label, and the file already enumerates the labels twice, once in the switch of LabelGadget and once in the list of ResetWaveLabels. A third enumeration would be one more place to forget. I therefore use a single table, LabelRows, whose rows hold the label, a pointer to the WaveViewHost member with the gadget number, and the kept text. LabelGadget looks the number up in it, and ResetWaveLabels walks it. The rows follow the order of the present reset list, so the labels are reset in the same order as before.

Replacing the switch gives up the compiler's warning about an enumerator without a case. A static_assert that compares the number of rows with WaveLabel::Cursor plus one takes over part of that job. It catches a label inserted before Cursor, but not one appended after it, so Cursor has to stay the last enumerator. I state that in the message of the assertion. FindLabelRow searches by label and does not index, so the row order has no influence on the lookup.

A value outside the seven labels must still be harmless. FindLabelRow returns nullptr for it, LabelGadget then returns -1 as it does now, and UnshownLabelText returns nullptr too. LabelText and SetLabelText therefore fall through to the same toolkit calls as today. Only a real label whose gadget number is below 0 uses the kept text. The test is "below 0" because EnableGadget already treats the numbers from 0 upwards as existing controls.

The kept texts live in the unnamed namespace beside SharedEditor and not inside WaveViewState. Only the label helpers need them, and they should behave like the text of a control, which is independent of the loaded file. If they were part of the view's state, a reset of that state would clear the missing labels while the visible ones kept their text. They belong to the GUI thread like the rest of the shared state, so they need no lock.

FileFieldEmpty has the same weakness in a smaller form. It asks only the field, so a host with fileField at -1 and a filePath role probably always counts as having no file, and a canvas handler that returns early on FileFieldEmpty would then do nothing. When the field is missing, I ask EditorFilePath, which is where the loading code gets its path as well. When the field exists, its text still decides. I do not consult the role in that case, because an editor may clear the field and the role at different moments, and present hosts should get exactly the answer that they get now.

One edge case is a host that changes a label from a real gadget to -1 while the program runs. The kept text is then whatever was last stored without a control, or the zero text if nothing was. I do not copy the text over, because the gadget numbers are probably assigned once when the editor opens its window, and the editors reset the labels before they load a file. A missing label starts with the zero text, so SelectionExists is already false before the first reset.

A test should set selectionLengthLabel to -1, call ResetWaveLabels and expect SelectionExists to be false, then set a length of 1.0 and expect true. It should also write a different time to every label with all seven gadget numbers at -1 and read each one back, which would expose a shared slot. With real labels, it should check that the text still arrives in the control. For the file test, a host with fileField at -1 should give false for a role that returns a path, and true for a role that returns an empty string.

@@ -2,6 +2,9 @@
 #include "waveview/wave_view_state.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "common/audio_library.h"
 #include "common/time_text.h"
@@ -11,6 +14,44 @@
 // The single program-wide instance; WaveView, WaveHost, ResizeSettle and WaveDecodeLimitBytes are
 // references into it, so every routine of the view shares this state.
 SharedEditorState SharedEditor;
+
+namespace {
+
+// One time label: the host's member with its gadget number, and its text while that number is -1.
+// The view keeps its times nowhere but in the label texts, so the text of a label the host does
+// not have must be kept here. GUI thread only, like SharedEditor.
+struct LabelRow {
+  WaveLabel label;
+  int WaveViewHost::*gadget;
+  std::string unshownText{kZeroTimeText};
+};
+
+LabelRow LabelRows[] = {
+    {WaveLabel::ViewBegin, &WaveViewHost::viewBeginLabel},
+    {WaveLabel::ViewEnd, &WaveViewHost::viewEndLabel},
+    {WaveLabel::ViewLength, &WaveViewHost::viewLengthLabel},
+    {WaveLabel::SelectionBegin, &WaveViewHost::selectionBeginLabel},
+    {WaveLabel::SelectionEnd, &WaveViewHost::selectionEndLabel},
+    {WaveLabel::SelectionLength, &WaveViewHost::selectionLengthLabel},
+    {WaveLabel::Cursor, &WaveViewHost::cursorLabel},
+};
+static_assert(std::size(LabelRows) == static_cast<std::size_t>(WaveLabel::Cursor) + 1,
+              "LabelRows needs one row per WaveLabel, and Cursor must stay the last label");
+
+// The label's row; nullptr for a value outside the seven labels.
+LabelRow* FindLabelRow(WaveLabel label) {
+  for (LabelRow& row : LabelRows)
+    if (row.label == label) return &row;
+  return nullptr;
+}
+
+// The kept text of a label the host does not have; nullptr when a gadget holds the text.
+std::string* UnshownLabelText(WaveLabel label) {
+  LabelRow* row = FindLabelRow(label);
+  return row && WaveHost.*(row->gadget) < 0 ? &row->unshownText : nullptr;
+}
+
+}  // namespace
 
 void ResetWaveView() {
   // Both streams are freed before the assignment below, because the assignment sets their handles
@@ -53,35 +94,41 @@
 }
 
 int LabelGadget(WaveLabel label) {
-  switch (label) {
-    case WaveLabel::ViewBegin: return WaveHost.viewBeginLabel;
-    case WaveLabel::ViewEnd: return WaveHost.viewEndLabel;
-    case WaveLabel::ViewLength: return WaveHost.viewLengthLabel;
-    case WaveLabel::SelectionBegin: return WaveHost.selectionBeginLabel;
-    case WaveLabel::SelectionEnd: return WaveHost.selectionEndLabel;
-    case WaveLabel::SelectionLength: return WaveHost.selectionLengthLabel;
-    case WaveLabel::Cursor: return WaveHost.cursorLabel;
-  }
-  // Reached only for a value outside the seven labels; EnableGadget treats -1 as no control.
-  return -1;
+  const LabelRow* row = FindLabelRow(label);
+  // A value outside the seven labels gives -1, which EnableGadget treats as no control.
+  return row ? WaveHost.*(row->gadget) : -1;
 }
 
-std::string LabelText(WaveLabel label) { return gui::GetGadgetText(LabelGadget(label)); }
-void SetLabelText(WaveLabel label, std::string_view text) { gui::SetGadgetText(LabelGadget(label), text); }
+std::string LabelText(WaveLabel label) {
+  const std::string* unshown = UnshownLabelText(label);
+  return unshown ? *unshown : gui::GetGadgetText(LabelGadget(label));
+}
+
+void SetLabelText(WaveLabel label, std::string_view text) {
+  if (std::string* unshown = UnshownLabelText(label)) {
+    *unshown = text;
+    return;
+  }
+  gui::SetGadgetText(LabelGadget(label), text);
+}
+
 double LabelTime(WaveLabel label) { return ParseTime(LabelText(label)); }
 void SetLabelTime(WaveLabel label, double seconds) { SetLabelText(label, FormatTime(seconds)); }
 
 void ResetWaveLabels() {
-  for (WaveLabel l : {WaveLabel::ViewBegin, WaveLabel::ViewEnd, WaveLabel::ViewLength, WaveLabel::SelectionBegin,
-                      WaveLabel::SelectionEnd, WaveLabel::SelectionLength, WaveLabel::Cursor})
-    SetLabelTime(l, 0.0);
+  for (const LabelRow& row : LabelRows) SetLabelTime(row.label, 0.0);
 }
 
 // The test compares text, so any length whose formatted text equals the zero text counts as no
-// selection.
+// selection. In a host without the length label, the kept text is compared.
 bool SelectionExists() { return LabelText(WaveLabel::SelectionLength) != kZeroTimeText; }
 bool IsPreviewing() { return gui::GetGadgetText(WaveHost.playButton) == "Stop"; }
-bool FileFieldEmpty() { return gui::GetGadgetText(WaveHost.fileField).empty(); }
+
+bool FileFieldEmpty() {
+  // In a host without the field, the path its role gives decides whether a file is named.
+  if (WaveHost.fileField < 0) return EditorFilePath().empty();
+  return gui::GetGadgetText(WaveHost.fileField).empty();
+}
 
 bool WaveViewUsable() {
   // A frame is 4 bytes, so a canvas 710 columns wide needs pcmBytes of at least 2840.
